The end-to-end oscilloscope test compares channel values only for the newest live frame, at the moment it arrives. Nothing in it reads an older frame again or shows the finished recording as a file, so a fault in keeping or reloading frames from the simulator would go unnoticed. Extend the test so that the run's recording, shown again as a stored one, gives for every channel and every frame the value the controller's decoder had when that frame came in. Keep the present live checks.

In the live-data callback, the test takes `najnowsza` as `s.LiczbaRamek() - 1`, decodes each channel at that index and compares it with `PobierzWartoscParametru`. Each frame is therefore examined exactly once, while it is the last one in the recording. After the wait for 15 compared frames, the test checks only that `RozmiarRamki` is 128 and that the frame count equals `porownane`. If the ring damaged frame 3 when frame 4 arrived, or if a copy returned the frames in the wrong order, both of those checks would still pass.

The gap matters because a user mostly looks at a recording afterwards, from a saved file. `TScope` has everything needed for that path: `KopiaNagrania` returns what a save writes, oldest frame first, and `WczytajDane` shows such bytes in file mode. This test already has real controller traffic and an independent decoder to compare against, so it is a good place to cover the round trip. The reference values have to be captured during the run, though, because the controller object holds only the latest value of each parameter. I therefore keep one row of decoder values per frame in `odczyty`, filled in the same loop that makes the live comparison.

I could simply read the older indices of the live scope once the run ends. That would cover the ring but not the copy or the file mode. Loading the copy into a second `TScope` covers all of these, since a frame damaged in the ring also reaches the copy damaged. A separate test would have to connect and collect frames a second time for the same data, so I extend the present one. The second scope receives only the bytes, the frame size, the period and the channel definitions, so it cannot borrow any state from the live recording.

Both comparisons need the same conversion from a raw sample to a shown value, so I move it into a small helper, `WartoscKanalu`. The arithmetic is unchanged: a raw sample of 100 with an offset of 0 and a multiplier of 0.1 gives 10 today and gives 10 through the helper. The live comparison keeps its tolerance of 1e-9 and its message with the channel id, and the replay uses the same tolerance. The replay's message also gives the frame number, because a failure at one frame and a failure at all of them point to different faults.

With exactly 15 frames of 128 bytes, the copy should hold 1920 bytes and the second scope should report 15 frames. Today the test never asks for those bytes. With the replay, frame 0 is compared with the first row of `odczyty` and frame 14 with the last, so swapping two frames with different values fails at both positions. If two frames carry identical values, a swap between them cannot be detected this way, but the simulated engine probably varies enough for that not to matter.

The frame count has to be asserted before the replay loop, because the loop takes its frame numbers from `odczyty` and would read a shorter recording past its end, where `WartoscProbki` gives 0. A refused load must also stop the test, since comparing against an empty scope would only bury the real cause. I also check that the second scope is in file mode and that its own copy equals the bytes it was given, so saving a loaded recording again loses nothing. All of this runs after `Rozlacz`, when the recording is complete.

@@ -2,13 +2,24 @@
 // over a pseudo-terminal, with the frames its live-data event carries: every channel reads
 // what the controller's own live decoder read from the same frame, although
 // the simulator puts its blocks three bytes before the channel table's places.
+// The recording, shown again as a stored one, gives those values for every frame.
 #include "E2e.h"
 #include "NagraniaSymulatora.h"
 #include "TScope.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// The shown value of channel `kanal` (index) at frame `probka` (0 oldest).
+double WartoscKanalu(TScope& s, std::size_t kanal, int probka) {
+    const wykres& w = s.Wykresy()[kanal];
+    return (s.WartoscProbki(static_cast<int>(kanal), probka, 0) + w.PrzesuniecieWartosci) * w.Mnoznik;
+}
 
 TEST(ScopeE2e, KanalyCzytaneJakDekoderSterownika) {
     auto konfiguracja = testy::Konfiguracja(12, 7);
@@ -25,6 +36,7 @@
     TScope s;
     bool kanalyDodane = false;
     int porownane = 0;
+    std::vector<std::vector<double>> odczyty; // per frame: the controller's value of each channel
     st.ObslugaZdarzenia = [&](TZdarzenie kod, const TDaneZdarzenia& dane) {
         if (kod != TZdarzenie::DaneBiezace) return;
         if (!kanalyDodane) {
@@ -40,11 +52,11 @@
         }
         s.DodajRamke(dane.RamkaDanychBiezacych(), false);
         const int najnowsza = s.LiczbaRamek() - 1;
+        odczyty.emplace_back();
         for (std::size_t i = 0; i < std::size(kanaly); ++i) {
-            const wykres& w = s.Wykresy()[i];
-            const double wartosc =
-                (s.WartoscProbki(static_cast<int>(i), najnowsza, 0) + w.PrzesuniecieWartosci) * w.Mnoznik;
-            EXPECT_NEAR(wartosc, st.S.PobierzWartoscParametru(w.Id), 1e-9) << "id " << w.Id;
+            const int id = s.Wykresy()[i].Id;
+            odczyty.back().push_back(st.S.PobierzWartoscParametru(id));
+            EXPECT_NEAR(WartoscKanalu(s, i, najnowsza), odczyty.back().back(), 1e-9) << "id " << id;
         }
         ++porownane;
     };
@@ -53,6 +65,22 @@
     EXPECT_EQ(s.RozmiarRamki, 128);
     EXPECT_EQ(s.LiczbaRamek(), porownane);
     st.S.Rozlacz();
+
+    // Shown again as a stored recording: the second oscilloscope gets only the
+    // bytes, the frame size, the period and the channels.
+    const std::vector<std::uint8_t> nagranie = s.KopiaNagrania();
+    TScope odtworzony;
+    odtworzony.RozmiarRamki = s.RozmiarRamki;
+    odtworzony.OkresProbki = s.OkresProbki;
+    odtworzony.Wykresy() = s.Wykresy();
+    ASSERT_TRUE(odtworzony.WczytajDane(nagranie));
+    EXPECT_TRUE(odtworzony.Nagranie().TrybPliku());
+    ASSERT_EQ(odtworzony.LiczbaRamek(), static_cast<int>(odczyty.size()));
+    EXPECT_EQ(odtworzony.KopiaNagrania(), nagranie);
+    for (std::size_t n = 0; n < odczyty.size(); ++n)
+        for (std::size_t i = 0; i < std::size(kanaly); ++i)
+            EXPECT_NEAR(WartoscKanalu(odtworzony, i, static_cast<int>(n)), odczyty[n][i], 1e-9)
+                << "frame " << n << " id " << kanaly[i].Id;
 }
 
 } // namespace
